Several of the kitty trade tests look closely at the hand and barely at the kitty. A trade that dropped a discard, or wrote the same card twice, could still pass them. Please have the four-of-a-kind, human swap, bower and first computer exchange cases account for the cards on both sides. Two situations also have no case yet and need one: a four-of-a-kind trade where the caller names the card to keep, and a human swap with no card marked. This matters because a lost or doubled card spoils the rest of the hand being played.

A kitty trade has two results: the hand that comes out of it and the cards left behind in the kitty. The places I care about mostly check the first result. The four-of-a-kind case ends by comparing the counter nines with 1. The joker case ends by comparing entry 24 of CardsPlayed with 1 * 16 + 1. The bower case and the computer exchange compare the hand with a full list, but the checks right after the trade say nothing about the cards given away.

That leaves room for a fault that these checks cannot notice. A trade is an exchange, so each card that leaves the hand has to arrive in the kitty, and each card taken from the kitty has to be replaced there. If the write into the kitty went wrong, the hand could still look perfect. The error would only show later, when other code reads those entries.

The contract in kitty_trades.h is precise enough to test against. A card going into the kitty is written as rank × 16 + suit, the kitty starts at entry 21, and no exchange goes past three cards, or four with the joker. From that I can derive the expected kitty for a known starting hand, without assuming anything about how the trade walks through the slots.

I want to read the kitty in the same form as HandOf returns a hand, a vector of Card with suit first. So the fixture gets KittyCards, which splits each of the four entries with % 16 and / 16. The entry value 17 from the joker case becomes suit 1 and rank 1. I don't mask the quotient, so stray higher bits in an entry give a wrong rank and fail the comparison. It always reads four entries, even when only three may be traded, because the fourth one then shows whether a trade went too far.

Order is the next question. The header does not say which traded card goes into which entry, and a test should not turn that into a promise by accident. A small Sorted helper therefore orders a list by suit and then rank, which is what operator< on a pair gives. I use it where several cards move at once. In the bower case only one card is marked and the jack comes out of entry 21, so there I compare the kitty in its real order.

The human swap that stops at the kitty's size needs a different check. Four small cards are marked but only three can go, and the present counts say that three aces arrive and one small card stays. The header does not say which small card that is, so naming it would fix more than the contract promises. Instead I compare the hand and the kitty taken together with the nine cards that were there at the start. That catches a lost or doubled card whichever small one remains. HandAndKitty builds this combined list. It would not suit the bower case, because turning jacks into bowers changes their suit and rank, and its comment says so.

I considered taking a snapshot before each trade and comparing it afterwards. It would work, but it says less than a written list of cards, and it would miss a trade that does nothing at all. Literal lists show the reader what should end up where, so I use them throughout, including the combined list for the size limit.

Take the four-of-a-kind case, where the computer keeps the rank 0 card of suit 2. Suppose a fault wrote that card into the kitty in place of the one of suit 3, while the hand itself came out right. The counter nines would still be 1, and the present check would pass. With the kitty compared, the expected list is {0, 0}, {1, 0}, {3, 0}, {3, 5}, while the faulty one is {0, 0}, {1, 0}, {2, 0}, {3, 5}, so the test fails and prints both lists.

The joker case shows the same weakness from another side. Today only entry 24 is read, and 17 there is enough to pass, even if entries 21 to 23 still held their aces. With the whole kitty compared, that fault gives {0, 5}, {1, 1}, {1, 5}, {2, 5} after sorting, where {0, 0}, {0, 1}, {1, 0}, {1, 1} is expected. The hand is compared as well, so all four aces must have arrived next to the {3, 4} that was not marked.

Two situations deserve tests of their own. TradeThreeForKitty takes a kept slot, and -1 leaves the choice to the computer. My new case sets the up card's suit to 2 but passes slot 1, so the card of suit 1 must stay. If the argument were ignored, the computer's rule would keep suit 2 and the test would fail. This is why I choose a slot that disagrees with the up card.

The other new case is a swap with no marks in Stat2. The kitty must then still hold the four aces in their original order, and the hand must hold the same five cards. I compare that hand sorted, since HumanKittySwap sorts it anyway and its order is not the point here. A swap that took slot 0 by default would be caught at once.

For the first computer exchange, the hand after the trade is already written out, so the discards follow directly: {1, 0}, {3, 0} and {3, 1}, with the ace of suit 3 untouched in the fourth entry. The existing checks all stay as they are. The only new header is <algorithm>, for std::sort. The new expectations rest on the documented contract and the values already checked, so I expect them to hold for the trades as they work today, but the whole test still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/model/kitty_trades.h"
@@ -49,6 +50,30 @@
                                hand.Hands[seat][slot][kRankPlane]);
         }
         return cards;
+    }
+    // The four kitty entries as (suit, rank), in entry order. The fourth one is read without the
+    // joker too, so a trade that goes past the third entry shows up. The rank is not masked, so
+    // stray higher bits in an entry fail the comparison.
+    std::vector<Card> KittyCards() const {
+        std::vector<Card> cards;
+        for (int i = 0; i < 4; ++i) {
+            const int32_t entry = hand.CardsPlayed[kFirstKittyEntry + i];
+            cards.emplace_back(entry % 16, entry / 16);
+        }
+        return cards;
+    }
+    // By suit, then rank: for checks on which cards are there, not on where they lie.
+    static std::vector<Card> Sorted(std::vector<Card> cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // A seat's hand and the kitty together, sorted. A trade only moves cards between the two, so
+    // this stays the same unless jacks of the trump colour become bowers.
+    std::vector<Card> HandAndKitty(int seat) const {
+        std::vector<Card> cards = HandOf(seat);
+        const std::vector<Card> kitty = KittyCards();
+        cards.insert(cards.end(), kitty.begin(), kitty.end());
+        return Sorted(cards);
     }
     void SetTrump(int32_t suit) { hand.GenInf = Misc::Set3Bits(hand.GenInf, suit, 0); }
     SeededRandom random{3};
@@ -82,6 +107,18 @@
         }
     }
     EXPECT_EQ(nines, 1);
+    // The other three rank-0 cards lie in the kitty, and the aces of suits 0 to 2 came back.
+    EXPECT_EQ(Sorted(KittyCards()), (std::vector<Card>{{0, 0}, {1, 0}, {3, 0}, {3, 5}}));
+    EXPECT_EQ(Sorted(HandOf(3)), (std::vector<Card>{{0, 5}, {1, 5}, {2, 0}, {2, 5}, {3, 5}}));
+}
+
+TEST_F(KittyAndSortTest, AFourOfAKindKeepsTheCardTheCallerNames) {
+    // The up card's suit is 2, but the caller names slot 1, so the rank-0 card of suit 1 stays.
+    hand.CardUp = Misc::NibSet(hand.CardUp, 2, 0);
+    Give(0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 4}});
+    CardFunctions::TradeThreeForKitty(0, 1);
+    EXPECT_EQ(Sorted(HandOf(0)), (std::vector<Card>{{0, 5}, {1, 0}, {1, 5}, {2, 5}, {3, 4}}));
+    EXPECT_EQ(Sorted(KittyCards()), (std::vector<Card>{{0, 0}, {2, 0}, {3, 0}, {3, 5}}));
 }
 
 TEST_F(KittyAndSortTest, TheHumansSwapStopsAtTheKittysSize) {
@@ -100,6 +137,17 @@
     EXPECT_EQ(aces, 3);
     EXPECT_EQ(small, 1);
     EXPECT_EQ(hand.CardsPlayed[24], 5 * 16 + 3);
+    // Whichever small card stayed, the five cards given and the four aces are all still there,
+    // each of them once.
+    EXPECT_EQ(HandAndKitty(0), (std::vector<Card>{{0, 0},
+                                                  {0, 1},
+                                                  {0, 5},
+                                                  {1, 0},
+                                                  {1, 1},
+                                                  {1, 5},
+                                                  {2, 5},
+                                                  {3, 4},
+                                                  {3, 5}}));
 }
 
 TEST_F(KittyAndSortTest, WithTheJokerTheKittyTakesFour) {
@@ -111,6 +159,19 @@
     flags.Stat2 = (1 << 3) | (1 << 4) | (1 << 5) | (1 << 6);
     CardFunctions::HumanKittySwap();
     EXPECT_EQ(hand.CardsPlayed[24], 1 * 16 + 1);
+    // All four marked cards are in the kitty, and all four aces are in the hand.
+    EXPECT_EQ(Sorted(KittyCards()), (std::vector<Card>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Sorted(HandOf(0)), (std::vector<Card>{{0, 5}, {1, 5}, {2, 5}, {3, 4}, {3, 5}}));
+}
+
+TEST_F(KittyAndSortTest, WithNoCardMarkedTheSwapTradesNothing) {
+    SetTrump(3);
+    Give(0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 4}});
+    flags.Stat2 = 0;
+    // The hand may be sorted, but no card changes sides and the aces keep their entries.
+    CardFunctions::HumanKittySwap();
+    EXPECT_EQ(KittyCards(), (std::vector<Card>{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(Sorted(HandOf(0)), (std::vector<Card>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 4}}));
 }
 
 TEST_F(KittyAndSortTest, TheSwapMakesBowersOfTheTrumpJacks) {
@@ -123,6 +184,8 @@
     CardFunctions::HumanKittySwap();
     // Two suits missing: the groups stay in suit order.
     EXPECT_EQ(HandOf(0), (std::vector<Card>{{1, 3}, {2, 8}, {2, 7}, {2, 5}, {2, 4}}));
+    // The marked card took the jack's place in entry 21; the other entries keep their aces.
+    EXPECT_EQ(KittyCards(), (std::vector<Card>{{0, 0}, {1, 5}, {2, 5}, {3, 5}}));
 }
 
 TEST_F(KittyAndSortTest, AComputerKeepsTwoAndTradesNoMoreThanTheKittyHolds) {
@@ -132,6 +195,8 @@
     // of suits 0, 1 and 2, the kitty's three entries.
     CardFunctions::ComputerKittyExchange(2);
     EXPECT_EQ(HandOf(2), (std::vector<Card>{{0, 3}, {0, 5}, {2, 1}, {1, 5}, {2, 5}}));
+    // The three discards are in the kitty, and the ace of suit 3 in the fourth entry is untouched.
+    EXPECT_EQ(Sorted(KittyCards()), (std::vector<Card>{{1, 0}, {3, 0}, {3, 1}, {3, 5}}));
 
     // The kitty now holds seat 2's three discards. Seat 1's last two slots must come out as given,
     // because at most three cards can be traded.
